The colour analysis benchmarks can report a time that does not stand for the pass they name. TransformColorsZRK makes a new picture on every call, so its figure includes the page faults of fresh pixel memory. isWhiteZRK is timed even when it answers false on the white picture, and CountColorsZRK ignores an exception raised during the call. We want the table benchmark to time the plug-in's pass on memory already in use, and the other two to stop on a wrong answer or an exception. A CountColorsZRK failure should also say what went wrong, because "CountColorsZRK failed" explains nothing.

Setup builds its host with bench::start(state, 2), which fills a HostConfig with the host kind and the layout of new pictures and leaves picturePool at its default, false. The test host documents that switch as meant for benchmarks: with it, newPicture and the Picture constructor reuse the pixel memory of released pictures, so that a timing measures the plug-in's pass and not the page faults of a fresh allocation. Without it, every TransformColorsZRK iteration probably writes its result into untouched memory. A picture here is 2048 by 2048 pixels at 4 bytes each, so that is 16777216 bytes, or 4096 pages of 4 KiB, faulted in while the clock runs.

The other two problems are in the acceptance checks. Run passes the result to the general form of bench::gave, which rejects a failed call, an exception and nil, but accepts any other value. The boolean false is such a value, so isWhiteZRK could answer false on an opaque white picture and still be timed. The file's own comment says that the uniformity test reads every pixel because the picture is white. A false answer most likely means that the test stopped early, yet kPictureBytes would still be counted for each call.

CountColorsZRK has its own check, because its results come back through its arguments and its return value may well be nil, which bench::gave would reject. That check looks at r.ok(), the number of arguments and the count, but never at r.exception. It also calls std::get<int64_t> on the last argument, which throws std::bad_variant_access if the plug-in leaves another type there. Whatever the cause, the only message is "CountColorsZRK failed".

For the pool, I build the HostConfig in this file and use the overload of bench::start that takes one. Changing the shared overload would alter the timing conditions of whatever other benchmarks rely on it, and this need belongs to the analysis benchmarks. The config must keep what the integer overload does today: range(0) equal to 0 means desktop and anything else means console, and range(2) gives newPictureAlphaInfo. The bench::start overload still turns guardPages off. The switch applies to all four benchmarks through Setup, but the only pictures it affects are those that the plug-in asks the host to make, so the source picture is still an ordinary opaque white one.

The pool alone leaves one gap. It can only hand out memory that a picture has already released, so the first call with a new host still allocates. Each benchmark run constructs its own Setup, and at millisecond cost a run may have few iterations, so that first call would weigh on the average. One TransformColorsZRK call before the timed loop closes the gap, because its result is released when Run returns. If that call fails, Run has already stopped the benchmark with an error, and the function can simply return, as it does when there is no host.

For isWhiteZRK I use the form of bench::gave that takes an expected boolean, which already words the failure. If the call returns false, the present check accepts it and the loop goes on, while the new check stops with "isWhiteZRK gave false". This relies on the method returning a boolean, which its name suggests and which still has to be checked against its declaration. A white picture should give true in every layout used here.

For CountColorsZRK I read the count with std::get_if, so a missing or differently typed argument becomes an ordinary failure. Take a call that raises NilObjectException after setting the count to 4194304: it passes today, and it will stop with "CountColorsZRK raised NilObjectException". A count of 4194303 gives "CountColorsZRK failed" today and will give "CountColorsZRK gave a count of 4194303". The message is only built on failure, so the timed path gains no string work.

What needs confirming is that all four benchmarks still complete for each set of arguments, on desktop and console. TransformColorsZRK figures are likely to drop and should not be compared with earlier ones. The byte counts keep their meaning, since the untimed call is not part of state.iterations().

@@ -1,8 +1,11 @@
 // Colour analysis through the host, per layout family: the uniformity test that
 // reads every pixel (white on a white picture), colourfulness, histograms, and
 // the channel tables into a new picture. Bytes counted are those read, plus
-// those written for the tables.
+// those written for the tables. New pictures reuse the pixel memory of released
+// ones, so that the tables are timed without the page faults of fresh memory.
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -12,10 +15,19 @@
 using bench::kPictureBytes;
 
 // state.range(0): host kind (0 desktop, 1 console); range(1): source layout;
-// range(2): layout of new pictures. The source is opaque white; with no host
-// (the plug-in did not load) the benchmark is already stopped.
+// range(2): layout of new pictures.
+testhost::HostConfig PooledConfig(const benchmark::State& state) {
+  testhost::HostConfig config;
+  config.kind = state.range(0) == 0 ? testhost::HostKind::kDesktop : testhost::HostKind::kConsole;
+  config.newPictureAlphaInfo = static_cast<uint32_t>(state.range(2));
+  config.picturePool = true;
+  return config;
+}
+
+// The source is opaque white; with no host (the plug-in did not load) the
+// benchmark is already stopped.
 struct Setup {
-  explicit Setup(benchmark::State& state) : host(bench::start(state, 2)) {
+  explicit Setup(benchmark::State& state) : host(bench::start(state, PooledConfig(state))) {
     if (host) source = bench::square(*host, state.range(1));
   }
   bool Run(benchmark::State& state, const char* method, std::vector<testhost::Value> args) {
@@ -29,7 +41,8 @@
 void BM_isWhiteZRK(benchmark::State& state) {
   Setup s(state);
   for (auto _ : state)
-    if (!s.Run(state, "isWhiteZRK", {})) break;
+    // Any other answer than true may come before the last pixel is read.
+    if (!bench::gave(state, s.host->CallMethod(s.source.get(), "isWhiteZRK", {}), "isWhiteZRK", true)) break;
   state.SetBytesProcessed(state.iterations() * kPictureBytes);
 }
 
@@ -48,8 +61,13 @@
   for (auto _ : state) {
     testhost::CallResult r =
         s.host->CallMethod(s.source.get(), "CountColorsZRK", {blocks[0], blocks[1], blocks[2], int64_t{0}});
-    if (!r.ok() || r.args.size() != 4 || std::get<int64_t>(r.args[3]) != bench::kPixels) {
-      state.SkipWithError("CountColorsZRK failed");
+    const int64_t* count = r.args.size() == 4 ? std::get_if<int64_t>(&r.args[3]) : nullptr;
+    if (!r.ok() || r.exception || !count || *count != bench::kPixels) {
+      const std::string problem = !r.ok()       ? ": " + r.error
+                                  : r.exception ? " raised " + r.exception->className
+                                  : !count      ? " gave no count"
+                                                : " gave a count of " + std::to_string(*count);
+      state.SkipWithError(("CountColorsZRK" + problem).c_str());
       break;
     }
   }
@@ -61,6 +79,9 @@
   if (!s.host) return;
   testhost::Ref table = s.host->NewMemoryBlock(256);
   for (int i = 0; i < 256; ++i) s.host->Bytes(table.block())[i] = static_cast<uint8_t>(255 - i);
+  // One call before the clock starts: its picture, released again, leaves the
+  // host the pixel memory that the timed calls then reuse.
+  if (!s.Run(state, "TransformColorsZRK", {table, table, table})) return;
   for (auto _ : state)
     if (!s.Run(state, "TransformColorsZRK", {table, table, table})) break;
   state.SetBytesProcessed(state.iterations() * 2 * kPictureBytes);
